The library's batch operations mishandle some lists. When `update()` gets two patches with the same id and the later one equals the stored patch, the earlier one is written instead. Deleting ids that name no patch still takes over the present order as the remembered one and adds tick entries for those ids. In an empty library, deleting or duplicating the placeholder needlessly exchanges it.

The last patch given for an id should win. Requests that name nothing to delete or copy should leave rows and remembered order alone. Deleting an unknown id should still clear its existing tick and default mark.

I start with `update()`, because there the result itself is wrong. The loop looks up each patch by id and compares it with the patch that the library holds at that moment. It collects rows and values, and nothing is written until `changeRows()` runs after the loop. So when one id occurs twice, the second patch is compared with the stored one and not with the first patch, which is already waiting to be written.

Suppose row 0 holds the patch with id 5 and comment "old", and a caller passes two patches with id 5, first with comment "new" and then with comment "old". Today the first differs from the stored patch, so `changedRows` becomes [0] and `values` holds the "new" patch. The second equals the stored patch, so it is skipped. The row ends up with "new", although the last thing the caller said was "old". If the second comment is "newer" instead, both patches are collected for row 0, and the later one probably wins because it is written last. The outcome therefore depends on whether the last value happens to match the stored one.

The rule I want is that the last patch for an id is the one that counts. A small helper maps each id to the place of its last patch in the list, and the loop passes over any patch that is not at that place. In the first example only the "old" patch is considered, it equals the stored one, and no row is collected. In the second example row 0 is collected once, with "newer".

I considered keeping the loop as it is and overwriting the waiting value when an id comes again. That gives the right final row, but in the first example it would write a value identical to the stored one and announce a change that did not happen. The comparison with `isSame()` is there to avoid exactly that, so choosing the patch before the comparison fits better. The return value does not suffer: a skipped patch has the same id as a later one, so whether the id is known is still decided at its last place.

The second weakness is in `deletePatches()`. It calls `materializeOrder()` first, and at the end it calls `manageDummy()` and `saveOrder()`, whether or not any id was found. `saveOrder()` remembers the present order, and the class treats a sorted list as a temporary view from which `sort()` can go back. A deletion that deletes nothing therefore makes the sorted order the remembered one, and the user's own order is lost. `duplicatePatches()` already avoids this with `isAnyKnown`, so the two operations disagree about what an ineffective request means.

The ticks have a smaller version of the same problem. The loop writes `false` for every id, including one that is not in the library. With patches 1 and 2, no ticks and a request to delete id 9, `ticks` goes from an empty hash to one entry, 9 mapped to `false`. `MultiSelections` compares its hash entry by entry, so the two values differ and `multiSelectionsChanged` is announced, although nobody's tick has changed. Afterwards the hash stays empty in this case, and nothing is announced.

I do not want to ignore unknown ids altogether, because the present comment says deliberately that their tick is cleared. So an entry that already exists for such an id is still set to `false`, and only the creation of a new entry stops. A patch that is really deleted keeps getting its `false` entry as today. The default mark is also still reset when its id is in the list, even if no row has that id, because that check stays outside the new condition.

The third case is the placeholder of an empty library. It has an id like any patch, so `getPatchFromId()` finds it. Deleting it removes the row, and `manageDummy()` then adds another one because nothing is left. Duplicating it makes a copy that is probably a placeholder too, after which both are dropped and a fresh one is added. The library looks the same in the end, but rows have come and gone, and an id that a view holds for the placeholder no longer names anything.

I recognise this state by `count()` being 0, which according to its contract is true for a placeholder on its own, rather than by testing `empty` on each patch. A library built from a stored list could hold a placeholder next to real patches, and asking to delete that one should keep working. With `count()` the restriction applies only where a new placeholder would have to follow at once. In `duplicatePatches()` it is enough to return before the loop, since an empty library has nothing to copy.

In `deletePatches()` the order of steps needs care. The rows are now looked up before `materializeOrder()`, which should be safe because that function writes out the remembered ids and probably leaves the rows alone; this still has to be checked. It must run before `removeRows()`, so both go under the same condition. The default mark and the ticks follow as before, and only then does the function return early if no row was deleted. For a real deletion the signals keep their present sequence.

One consequence is that an ineffective deletion no longer runs `manageDummy()`. A library built from an empty stored list therefore does not gain a placeholder through a request for an unknown id. That matches what `duplicatePatches()` does today when no id is known. The overview comment says that such operations end with `manageDummy()` and `saveOrder()`, so it has to name this exception.

Tests should pin down both `update()` examples, including that the first one announces no changed rows. They should sort a library, delete an unknown id and check that `order()` still gives the former order and that `multiSelectionsChanged` stays silent. A tick set beforehand on an unknown id should be gone after its deletion, and so should a default mark. For an empty library, the placeholder's id should be the same before and after both deleting and duplicating it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's rows, marks and id index in step. Each row change goes through RecordedRows,
  * whose follow hooks update the index and the count of placeholder rows. Operations that can empty
- * or fill the library end with manageDummy() and then saveOrder(). manageDummy() drops
+ * or fill the library end with manageDummy() and then saveOrder(), unless the ids that they get
+ * name nothing to delete or copy: then rows and order stay as they are. manageDummy() drops
  * placeholders once real patches are there and adds one when nothing is left. Mark changes made
  * along with row changes are gathered by setMarks() and emitted only after the rows are in place.
  * startChange() keeps a copy of the marks, so endChange() can pair the recorded deltas with the
@@ -12,6 +13,8 @@
 #include "Diagnostics.h"
 #include "ObservableProperty.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +35,18 @@
     // update() writes a row only when any of these three differ, so a patch that has not changed
     // is not announced.
     return one == other && one.empty == other.empty && one.records == other.records;
+}
+
+/// For each id, the place in `patches` of the last patch that has it.
+QHash<quint64, qsizetype> lastPlacesById(const QList<VelgorPatch> &patches)
+{
+    QHash<quint64, qsizetype> places;
+    places.reserve(patches.size());
+    for (qsizetype place = 0; place < patches.size(); ++place) {
+        // A later patch takes the place of an earlier one with the same id.
+        places.insert(patches.at(place).id(), place);
+    }
+    return places;
 }
 
 } // namespace
@@ -165,7 +180,15 @@
     bool areKnown = true;
     QList<qsizetype> changedRows;
     QList<VelgorPatch> values;
-    for (const VelgorPatch &patch : patches) {
+    // Rows are written only after the loop, so a patch is compared with the stored one and not with
+    // an earlier patch of the same id. Only the last patch of each id is looked at for that reason:
+    // it wins even where it equals the stored one.
+    const QHash<quint64, qsizetype> lastPlaces = lastPlacesById(patches);
+    for (qsizetype place = 0; place < patches.size(); ++place) {
+        const VelgorPatch &patch = patches.at(place);
+        if (lastPlaces.value(patch.id()) != place) {
+            continue;
+        }
         const auto found = getPatchFromId(patch.id());
         // Unknown patches are skipped but make the result false; known ones are still written.
         areKnown = areKnown && found;
@@ -187,6 +210,11 @@
 
 void VelgorLibrary::duplicatePatches(const QList<quint64> &ids)
 {
+    // An empty library has nothing to copy: a copy of its placeholder would be dropped again at
+    // once, and the placeholder itself exchanged for a fresh one with another id.
+    if (count() == 0) {
+        return;
+    }
     bool isAnyKnown = false;
     for (const quint64 id : ids) {
         if (const auto found = getPatchFromId(id)) {
@@ -204,27 +232,42 @@
 
 void VelgorLibrary::deletePatches(const QList<quint64> &ids)
 {
-    materializeOrder();
+    // The placeholder of an empty library stays, as another one would have to follow it at once.
+    const bool isAnyPatchHere = count() > 0;
     QList<qsizetype> deletedRows;
     MultiSelections ticks = m_marks.multiSelections;
     for (const quint64 id : ids) {
-        if (const auto found = getPatchFromId(id)) {
+        const auto found = getPatchFromId(id);
+        const bool isDeleted = isAnyPatchHere && found;
+        if (isDeleted) {
             deletedRows.append(found->index);
         }
-        // The tick is cleared even for an id that is not in the library.
-        ticks.multiSelections[id] = false;
+        // The tick is cleared even for an id that is not in the library, but such an id gets no
+        // entry that it did not have.
+        if (isDeleted || ticks.multiSelections.contains(id)) {
+            ticks.multiSelections[id] = false;
+        }
     }
     // Rows are sorted ascending and duplicates are dropped, so that ids [7, 7] remove one row, not
     // two.
     std::sort(deletedRows.begin(), deletedRows.end());
     deletedRows.erase(std::unique(deletedRows.begin(), deletedRows.end()), deletedRows.end());
-    removeRows(deletedRows);
+    const bool isAnyDeleted = !deletedRows.isEmpty();
+    if (isAnyDeleted) {
+        // The remembered order is written out while the rows are still there.
+        materializeOrder();
+        removeRows(deletedRows);
+    }
     // Unlike in adopt(), the default mark is announced at once here.
     if (m_marks.defaultPatch && ids.contains(*m_marks.defaultPatch)) {
         m_marks.defaultPatch.reset();
         Q_EMIT defaultPatchChanged();
     }
     setMultiSelections(ticks);
+    // Where no row went, a sorted list must not become the remembered order.
+    if (!isAnyDeleted) {
+        return;
+    }
     // Deleting every patch leaves the list empty, and manageDummy() puts the placeholder back.
     manageDummy();
     saveOrder();
